The CII postal address is spelled out three times, for the trade parties, the tax representative and the place of delivery, so the schema's child sequence has to be kept right in three copies. Elements that merely enclose one value, such as the legal registration, the order and contract references, the contact's phone and e-mail, the electronic address and the tax registrations, likewise repeat their own empty test and tag pair. Please have the address sequence and the rule for these enclosing elements each stated once. The documents written must stay byte for byte the same, including which empty parts appear.

The address sequence in this writer is a fact of the CII schema: postcode, first street line, second street line, city, country. At present that fact exists in three copies. `WriteTradeParty` has one for the seller and the buyer, `WriteTaxRepresentative` has a second, and `WriteDelivery` has a third. Anyone who touches one copy has to remember the other two, and a wrong order would give a document that no longer follows the schema.

The three copies are not identical, though, and that is the trap. `WriteTradeParty` uses `WriteElement` for the postcode, street and city, so an empty field still gives both tags. The tax representative and the ship-to address use `WriteOptionalElement` for the same three parts, so an empty field gives nothing. All three write `ram:CountryID` with `WriteElement`. Read side by side, the difference looks like an accident; read alone, none of the copies mentions it.

The second repetition is smaller but more frequent. The legal registration, the referenced documents, the telephone number, the contact's e-mail address, the electronic address and the tax registration all have the same shape: if the value is empty, write nothing; otherwise open an outer element, write one child and close the outer element. Each place writes the test and the tag pair again, and the outer name is typed twice wherever it is a literal. Nothing but care keeps the opening and closing names equal.

I put the shared pieces into the anonymous namespace as free functions that take the output string. They need nothing from `TCiiWriter` except the values, and making them members would mean changing the class declaration for something that only these functions use. `WritePostalAddress` states the address sequence, `WriteWrappedElement` handles a plain child, and `WriteWrappedIdentifier` handles a child with a `schemeID`.

For the address, I first consider a helper that takes a prefix such as "seller" or "delivery" and reads the fields itself, because `WriteTradeParty` already builds its keys that way. It does not work cleanly. The trade parties read the postcode, street, city and country through `Field` but the second street line through `Field2`, while the other two addresses read everything through `Field2`. `Field2` goes through `Version2Field`, which gives a value only for a version 2 draft, so choosing the wrong reader would change what a version 1 draft produces. I therefore leave the reading to the callers and pass the values in a small `TPostalAddress` struct.

The struct holds string views, which is safe here. `GetValue` returns views of the stored field values and not of the key, so the temporary strings made by `key + "_zip"` can go away without harming the result. The present code already relies on this when it keeps `endpoint` and `email` in local views. I initialise the struct with named members, because five values of the same type in a row would be easy to swap without any complaint from the compiler.

The tax representative needs one explicit decision. Its address has no second street line today, even if a draft happens to hold such a field. With a shared helper it would be tempting to pass `taxrep_street2` as well, but that would add an element to some documents. I set `Street2` to an empty value there and say so in a comment, so that the omission reads as intended.

The difference in handling empty parts becomes a parameter, `TEmptyParts`, with the values `kWritten` and `kLeftOut`. A plain bool would do the same work, but `true` at the end of a call says nothing to a reader. Its scope is exactly the postcode, the first street line and the city. The second street line is optional for everyone and the country is written for everyone, so neither depends on the parameter.

An example shows why the parameter matters. Take a buyer with postcode 10115, no street, city Berlin and country DE. The present lines give `<ram:PostcodeCode>10115</ram:PostcodeCode><ram:LineOne></ram:LineOne><ram:CityName>Berlin</ram:CityName><ram:CountryID>DE</ram:CountryID>` inside the address, and the new ones give the same text through `kWritten`. The same four values as a delivery address in a version 2 draft give no `ram:LineOne` at all, before and after. A merge without the parameter would have to change one of these two documents.

The electronic address keeps its precedence: a filled endpoint goes out under its own scheme, and otherwise the e-mail address goes out under `kEmailScheme`. Both branches write the same two elements and differ only in scheme and value, so a single call can choose these two arguments. With `buyer_endpoint` 4012345000009 and scheme 0088 in a version 2 draft, both forms give `<ram:URIID schemeID="0088">4012345000009</ram:URIID>` in `ram:URIUniversalCommunication`, even when the buyer's e-mail address is filled too. When both values are empty, the chosen value is the empty e-mail address and the helper writes nothing. An endpoint without a scheme still goes out with an empty `schemeID`, because only the value is tested.

In `WriteTradeParty` the condition on the legal registration shrinks to `is_seller`, since the helper now does the empty test. The condition on the seller itself has to stay, because the buyer's party must not carry the seller's registration. The test on the contact's name also stays as it is: it decides for a whole group with several children, which is not the shape these helpers cover.

Some comments have to move with the code. The remark that the postcode comes before the street belongs beside the sequence, so it goes to `WritePostalAddress`. The comment on `WriteTaxRegistration` says that the empty test lives in that function, which stops being true; it now names `WriteWrappedIdentifier` as the place, while callers can still pass their fields unchecked. `WriteReferencedDocument` and `WriteTaxRegistration` keep their signatures and remain useful, because they fix the child element's name for their callers.

I do not extend this to every element with children. The tax representative, the contact and the ship-to party enclose several different parts, and a general scope object that closes its tag in a destructor would hide the flow without removing any duplicated knowledge. It would also append text while an exception passes through. The plain `OpenTag` and `CloseTag` pairs are readable enough for those.

Because the output is meant to be unchanged, a test should compare whole fragments and not just look for single elements. The cases worth pinning down are a trade party with an empty street, which keeps its empty `ram:LineOne`; a tax representative with only a name and a country; a delivery address with and without a second street line; a seller with no legal registration and no tax number; a contact with a phone number but no e-mail address; and a party with both an endpoint and an e-mail address. A version 1 draft that holds a `seller_street2` key should also be covered, since it must still give no `ram:LineTwo`.

@@ -12,6 +12,52 @@
 // A fixed text: the draft supplies only the project's reference, and WriteProject puts this beside
 // it as the name.
 constexpr std::string_view kProjectName = "Projekt";
+
+// A postal address as the draft's fields hold it; the views point into the draft.
+struct TPostalAddress {
+  std::string_view Zip;
+  std::string_view Street;
+  std::string_view Street2;
+  std::string_view City;
+  std::string_view Country;
+};
+
+// Whether an empty postcode, first street line or city still gets its element.
+enum class TEmptyParts { kWritten, kLeftOut };
+
+// The address of any party, in the schema's sequence, which puts the postcode before the street
+// and the city, unlike a printed address. The second street line is always optional, and the
+// country is always written.
+void WritePostalAddress(std::string* xml, const TPostalAddress& address, TEmptyParts empty_parts) {
+  const auto write_part =
+      empty_parts == TEmptyParts::kWritten ? WriteElement : WriteOptionalElement;
+  OpenTag(xml, "ram:PostalTradeAddress");
+  write_part(xml, "ram:PostcodeCode", address.Zip);
+  write_part(xml, "ram:LineOne", address.Street);
+  WriteOptionalElement(xml, "ram:LineTwo", address.Street2);
+  write_part(xml, "ram:CityName", address.City);
+  WriteElement(xml, "ram:CountryID", address.Country);
+  CloseTag(xml, "ram:PostalTradeAddress");
+}
+
+// An element whose only content is one child with the value. An empty value gives neither of
+// them, so callers pass their fields unchecked.
+void WriteWrappedElement(std::string* xml, std::string_view wrapper, std::string_view name,
+                         std::string_view value) {
+  if (value.empty()) return;
+  OpenTag(xml, wrapper);
+  WriteElement(xml, name, value);
+  CloseTag(xml, wrapper);
+}
+
+// The same for a child that states its scheme. Only the identifier is tested, not the scheme.
+void WriteWrappedIdentifier(std::string* xml, std::string_view wrapper, std::string_view name,
+                            std::string_view scheme, std::string_view id) {
+  if (id.empty()) return;
+  OpenTag(xml, wrapper);
+  WriteAttributeElement(xml, name, "schemeID", scheme, id);
+  CloseTag(xml, wrapper);
+}
 
 }  // namespace
 
@@ -43,37 +89,27 @@
   // tax number; the buyer's party never carries them.
   if (is_seller || version2_) WritePartyId(Field(key + "_id"), Field2(key + "_id_scheme"));
   WriteElement(xml_, "ram:Name", Field(key + "_name"));
-  if (is_seller && !Field("seller_legal_id").empty()) {
-    OpenTag(xml_, "ram:SpecifiedLegalOrganization");
-    WriteElement(xml_, "ram:ID", Field("seller_legal_id"));
-    CloseTag(xml_, "ram:SpecifiedLegalOrganization");
+  if (is_seller) {
+    WriteWrappedElement(xml_, "ram:SpecifiedLegalOrganization", "ram:ID", Field("seller_legal_id"));
   }
   // The contact's name decides for the whole contact: a phone number or e-mail address without a
   // name is not written.
   if (is_seller && !Field("contact_name").empty()) WriteSellerContact();
-  OpenTag(xml_, "ram:PostalTradeAddress");
-  // The schema puts the postcode before the street and the city, unlike a printed address.
-  WriteElement(xml_, "ram:PostcodeCode", Field(key + "_zip"));
-  WriteElement(xml_, "ram:LineOne", Field(key + "_street"));
-  WriteOptionalElement(xml_, "ram:LineTwo", Field2(key + "_street2"));
-  WriteElement(xml_, "ram:CityName", Field(key + "_city"));
-  WriteElement(xml_, "ram:CountryID", Field(key + "_country"));
-  CloseTag(xml_, "ram:PostalTradeAddress");
-  // An electronic address with its scheme takes the place of the e-mail address.
-  const std::string_view endpoint = Field2(key + "_endpoint");
-  const std::string_view email = Field(key + "_email");
+  WritePostalAddress(xml_,
+                     {.Zip = Field(key + "_zip"),
+                      .Street = Field(key + "_street"),
+                      .Street2 = Field2(key + "_street2"),
+                      .City = Field(key + "_city"),
+                      .Country = Field(key + "_country")},
+                     TEmptyParts::kWritten);
   // At most one electronic address is written. If both fields are filled, the endpoint goes out
   // under its own scheme and the e-mail address is dropped; if neither is, the element is left
   // out.
-  if (!endpoint.empty()) {
-    OpenTag(xml_, "ram:URIUniversalCommunication");
-    WriteAttributeElement(xml_, "ram:URIID", "schemeID", Field2(key + "_endpoint_scheme"), endpoint);
-    CloseTag(xml_, "ram:URIUniversalCommunication");
-  } else if (!email.empty()) {
-    OpenTag(xml_, "ram:URIUniversalCommunication");
-    WriteAttributeElement(xml_, "ram:URIID", "schemeID", kEmailScheme, email);
-    CloseTag(xml_, "ram:URIUniversalCommunication");
-  }
+  const std::string_view endpoint = Field2(key + "_endpoint");
+  const bool has_endpoint = !endpoint.empty();
+  WriteWrappedIdentifier(xml_, "ram:URIUniversalCommunication", "ram:URIID",
+                         has_endpoint ? Field2(key + "_endpoint_scheme") : kEmailScheme,
+                         has_endpoint ? endpoint : Field(key + "_email"));
   // A seller can have two registrations, the VAT number under VA and the tax number under its own
   // scheme. WriteTaxRegistration skips an empty one, so either may be missing.
   if (is_seller) {
@@ -103,12 +139,14 @@
   if (Field2("taxrep_name").empty()) return;
   OpenTag(xml_, "ram:SellerTaxRepresentativeTradeParty");
   WriteElement(xml_, "ram:Name", Field2("taxrep_name"));
-  OpenTag(xml_, "ram:PostalTradeAddress");
-  WriteOptionalElement(xml_, "ram:PostcodeCode", Field2("taxrep_zip"));
-  WriteOptionalElement(xml_, "ram:LineOne", Field2("taxrep_street"));
-  WriteOptionalElement(xml_, "ram:CityName", Field2("taxrep_city"));
-  WriteElement(xml_, "ram:CountryID", Field2("taxrep_country"));
-  CloseTag(xml_, "ram:PostalTradeAddress");
+  // A second street line is never written for the representative.
+  WritePostalAddress(xml_,
+                     {.Zip = Field2("taxrep_zip"),
+                      .Street = Field2("taxrep_street"),
+                      .Street2 = {},
+                      .City = Field2("taxrep_city"),
+                      .Country = Field2("taxrep_country")},
+                     TEmptyParts::kLeftOut);
   WriteTaxRegistration("VA", Field2("taxrep_vat"));
   CloseTag(xml_, "ram:SellerTaxRepresentativeTradeParty");
 }
@@ -116,10 +154,7 @@
 // Serves the order and the contract alike: the caller names the element, and the identifier is its
 // only content.
 void TCiiWriter::WriteReferencedDocument(std::string_view element, std::string_view id) {
-  if (id.empty()) return;
-  OpenTag(xml_, element);
-  WriteElement(xml_, "ram:IssuerAssignedID", id);
-  CloseTag(xml_, element);
+  WriteWrappedElement(xml_, element, "ram:IssuerAssignedID", id);
 }
 
 // BG-24: an embedded file or an external address; the type code 916 marks supporting
@@ -163,26 +198,17 @@
 void TCiiWriter::WriteSellerContact() {
   OpenTag(xml_, "ram:DefinedTradeContact");
   WriteElement(xml_, "ram:PersonName", Field("contact_name"));
-  if (!Field("contact_phone").empty()) {
-    OpenTag(xml_, "ram:TelephoneUniversalCommunication");
-    WriteElement(xml_, "ram:CompleteNumber", Field("contact_phone"));
-    CloseTag(xml_, "ram:TelephoneUniversalCommunication");
-  }
-  if (!Field("contact_email").empty()) {
-    OpenTag(xml_, "ram:EmailURIUniversalCommunication");
-    WriteElement(xml_, "ram:URIID", Field("contact_email"));
-    CloseTag(xml_, "ram:EmailURIUniversalCommunication");
-  }
+  WriteWrappedElement(xml_, "ram:TelephoneUniversalCommunication", "ram:CompleteNumber",
+                      Field("contact_phone"));
+  WriteWrappedElement(xml_, "ram:EmailURIUniversalCommunication", "ram:URIID",
+                      Field("contact_email"));
   CloseTag(xml_, "ram:DefinedTradeContact");
 }
 
-// The test for an empty value lives here, so callers pass their fields unchecked and no
+// WriteWrappedIdentifier tests for an empty value, so callers pass their fields unchecked and no
 // registration without a number appears.
 void TCiiWriter::WriteTaxRegistration(std::string_view scheme, std::string_view value) {
-  if (value.empty()) return;
-  OpenTag(xml_, "ram:SpecifiedTaxRegistration");
-  WriteAttributeElement(xml_, "ram:ID", "schemeID", scheme, value);
-  CloseTag(xml_, "ram:SpecifiedTaxRegistration");
+  WriteWrappedIdentifier(xml_, "ram:SpecifiedTaxRegistration", "ram:ID", scheme, value);
 }
 
 // The place of delivery is optional, but the delivery event with its date is written for every
@@ -200,13 +226,13 @@
     // The country stands for the whole address: without it a street or city is not written, which
     // the validation rule above keeps from happening.
     if (!Field2("delivery_country").empty()) {
-      OpenTag(xml_, "ram:PostalTradeAddress");
-      WriteOptionalElement(xml_, "ram:PostcodeCode", Field2("delivery_zip"));
-      WriteOptionalElement(xml_, "ram:LineOne", Field2("delivery_street"));
-      WriteOptionalElement(xml_, "ram:LineTwo", Field2("delivery_street2"));
-      WriteOptionalElement(xml_, "ram:CityName", Field2("delivery_city"));
-      WriteElement(xml_, "ram:CountryID", Field2("delivery_country"));
-      CloseTag(xml_, "ram:PostalTradeAddress");
+      WritePostalAddress(xml_,
+                         {.Zip = Field2("delivery_zip"),
+                          .Street = Field2("delivery_street"),
+                          .Street2 = Field2("delivery_street2"),
+                          .City = Field2("delivery_city"),
+                          .Country = Field2("delivery_country")},
+                         TEmptyParts::kLeftOut);
     }
     CloseTag(xml_, "ram:ShipToTradeParty");
   }
